The DrawFocusRect cases only record whether at least one dot falls on the surface. If the expected pattern and the drawing both lost part of an outline, a case would still pass as long as one dot remained. Please have each case in the table state exactly how many pixels the first draw changes, measured on the surface itself. The table also needs rectangles that cross the right and bottom edges, that show only their top and bottom sides, or that lie just outside the surface, and a black background, which must change nothing.

Each case already compares the whole surface with an expectation built from OnOutline and the parity of x + y. That comparison is strict about agreement, but the expectation is itself code, and the only thing that checks it is `EXPECT_EQ(dots > 0, c.seen)`. The `seen` flag tells an outline with some dots from one with none, and it says nothing about how many there should be.

The row "active gradient end" shows how much can slip through. Its rectangle {2, 2, 21, 16} covers x from 2 to 20 and y from 2 to 15, so the outline has 62 pixels, and 31 of them have an even x + y. Suppose both the drawing and OnOutline missed the right column at x = 20. Seven dots would disappear and 24 would remain. PixelsAre would be satisfied because both sides agree, and 24 > 0 still equals true. With the number 31 in the row, the same mistake fails.

The present counter is also weak in where it gets its value. `++dots` runs inside the lambda handed to PixelsAre, so it counts how often the expectation function takes the dot branch. That depends on how PixelsAre calls it: a comparison that asks twice for a pixel, or that stops at the first difference, would give another number. This does little harm while only dots > 0 matters, but an exact total should not rest on it.

So I count on the surfaces instead. A small helper, ChangedPixels, walks every position of the copy taken before drawing and counts those where the drawn surface holds another colour. It uses neither OnOutline nor the parity rule, which makes the result independent of the expectation. The alternative of comparing the existing counter with an exact number would be shorter, but it would only test the rule against itself and would tie the test to the internals of PixelsAre. The table field becomes `int changed`, and the lambda goes back to doing nothing but giving the expected colour.

The counts have to be worked out from the rectangles and not copied from a run, otherwise they would pin down whatever the code happens to do. Most are easy to confirm. The single column at x = 3 with y from 1 to 6 has dots at y = 1, 3 and 5, so 3. The row at y = 4 with x from 1 to 8 has 4. The outline on the surface edge has 80 pixels and 40 dots. For "across the edges", only the right column at x = 6 and the bottom row at y = 4 reach the surface. They hold 3 and 4 dots and share the one at (6, 4), which gives 6.

The clipping cases lean to one side. "across the edges" leaves the surface at the left and the top, and no row crosses only the right and the bottom. I add {18, 13, 30, 25}, whose left column contributes (18, 14) and (18, 16) and whose top row contributes x = 19, 21 and 23, for 5 dots. The corner (18, 13) has an odd sum and stays as it is. I also add {-5, 3, 40, 9}, which is cut at both ends, so only the rows y = 3 and y = 8 show, with 12 dots each.

Two more rows sit exactly at the limit. {-1, -1, 25, 19} runs one pixel outside all four edges of the 24 by 18 surface, and {24, 0, 30, 18} begins in the first column to the right of it. Both must change 0 pixels. An implementation that clipped the rectangle first and then outlined the result would draw 40 dots for the first of these. The 32-bit plane row catches that mistake too, but from very far away, whereas these rows also catch a bound that is wrong by one.

The black background needs the new meaning of the field. Xor with 0 leaves a pixel unchanged, so the rectangle with 31 dots must now report 0 changed pixels. The old counter would have reported 31 there, because it counted dots and not their effect. The test still sets the top byte 0x7F on the background, so this row also shows that the byte alone does not alter a colour. For the other rows the background is not zero, so each dot on the surface changes exactly one pixel, and dots and changed pixels are the same number.

The count has to be taken before the second DrawFocusRect call, since that call restores the copy and would bring every count to 0. It therefore takes the place of the present guard, directly after the first comparison, and the check that a second draw restores the pixels stays as it stands. A row with the count 0 still expects DrawFocusRect to return true, which fits the documented rule that an operation which clips away everything succeeds. The opening comment describes what each case does, so it should mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that DrawFocusRect xors every second pixel of a rectangle's outline with the background
  * colour. Each case draws on a patterned surface, compares every pixel with a copy taken before,
- * then draws again and expects the copy back.
+ * checks how many pixels changed against a number worked out by hand, then draws again and expects
+ * the copy back.
  */
 #include "PlatformTestSupport.h"
 #include "platform/Drawing.h"
@@ -27,25 +28,43 @@
     return x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
 }
 
+// The number of places where two surfaces of the same size hold different colours.
+int ChangedPixels(const Surface& before, const Surface& after) {
+    int changed = 0;
+    for (std::int32_t y = 0; y < before.Height(); ++y) {
+        for (std::int32_t x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y) != after.Pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(DrawFocusRect, DotsOfTheOutlineXoredWithTheBackground) {
     const struct {
         const char* name;
         Rect rect;
         ColorRef background;
-        bool seen;
+        int changed;
     } cases[] = {
-        {"active gradient end", {2, 2, 21, 16}, 0x00EEEEEE, true},
-        {"plain inversion", {1, 1, 9, 6}, 0x00FFFFFF, true},
-        {"odd start", {1, 2, 8, 7}, 0x00123456, true},
-        {"one column", {3, 1, 4, 7}, 0x00FFFFFF, true},
-        {"one row", {1, 4, 9, 5}, 0x00FFFFFF, true},
-        {"one pixel", {2, 2, 3, 3}, 0x00FFFFFF, true},
-        {"two by two", {4, 4, 6, 6}, 0x00FFFFFF, true},
-        {"across the edges", {-3, -4, 7, 5}, 0x00FFFFFF, true},
-        {"the 32-bit plane", {kMin, kMin, kMax, kMax}, 0x00FFFFFF, false},
-        {"outline on the surface edge", {0, 0, 24, 18}, 0x00EEEEEE, true},
-        {"empty", {3, 3, 3, 9}, 0x00FFFFFF, false},
-        {"inverted", {9, 9, 1, 1}, 0x00FFFFFF, false},
+        {"active gradient end", {2, 2, 21, 16}, 0x00EEEEEE, 31},
+        {"black background", {2, 2, 21, 16}, 0x00000000, 0},
+        {"plain inversion", {1, 1, 9, 6}, 0x00FFFFFF, 11},
+        {"odd start", {1, 2, 8, 7}, 0x00123456, 10},
+        {"one column", {3, 1, 4, 7}, 0x00FFFFFF, 3},
+        {"one row", {1, 4, 9, 5}, 0x00FFFFFF, 4},
+        {"one pixel", {2, 2, 3, 3}, 0x00FFFFFF, 1},
+        {"two by two", {4, 4, 6, 6}, 0x00FFFFFF, 2},
+        {"across the edges", {-3, -4, 7, 5}, 0x00FFFFFF, 6},
+        {"across the far edges", {18, 13, 30, 25}, 0x00FFFFFF, 5},
+        {"only top and bottom sides", {-5, 3, 40, 9}, 0x00FFFFFF, 24},
+        {"the 32-bit plane", {kMin, kMin, kMax, kMax}, 0x00FFFFFF, 0},
+        {"outline on the surface edge", {0, 0, 24, 18}, 0x00EEEEEE, 40},
+        {"one pixel outside the surface", {-1, -1, 25, 19}, 0x00FFFFFF, 0},
+        {"right beside the surface", {24, 0, 30, 18}, 0x00FFFFFF, 0},
+        {"empty", {3, 3, 3, 9}, 0x00FFFFFF, 0},
+        {"inverted", {9, 9, 1, 1}, 0x00FFFFFF, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,20 +74,19 @@
         // The top byte of the background is not a colour and must not reach the pixels.
         dc.SetBkColor(c.background | 0x7F000000u);
         EXPECT_TRUE(DrawFocusRect(&dc, c.rect));
-        int dots = 0;
         EXPECT_TRUE(PixelsAre(surface, [&](int x, int y) {
             // The dots follow the surface's coordinates, not the corner of the rectangle: one
             // starting at (1, 2) has no dot there, as 1 + 2 is odd, but has one at (2, 2).
             if (OnOutline(x, y, c.rect) && (x + y) % 2 == 0) {
-                ++dots;
                 // With white as the background this inverts the pixel: 0x00405060 becomes
                 // 0x00BFAF9F.
                 return before.Pixel(x, y) ^ c.background;
             }
             return before.Pixel(x, y);
         }));
-        // Guards against cases that pass because no dot falls on the surface.
-        EXPECT_EQ(dots > 0, c.seen);
+        // Counted on the surface, without the rule above, so a mistake shared by that rule and the
+        // drawing still shows.
+        EXPECT_EQ(ChangedPixels(before, surface), c.changed);
         // Drawn again, it takes itself away.
         EXPECT_TRUE(DrawFocusRect(&dc, c.rect));
         EXPECT_TRUE(PixelsAre(surface, [&](int x, int y) { return before.Pixel(x, y); }));
